A run's time limit is kept loosely. When a program has already ended but something in its process group still holds a captured stream at the limit, that group is left running. Output still in a pipe when a program is killed at its limit is lost. While streams are captured, a last partial millisecond already counts as the limit reached, and the wait for the end wakes every 5 ms. We want the group gone at the limit, that output kept, no limit taken early, and no periodic wake-ups where the kernel can report the end. Runs without a limit must behave as before.

The time limit of a run is kept in two places today. `RunProcess` computes an optional `deadline`, `PumpPipes` watches it while it moves data, and `WaitChild` watches it again while it waits for the guardian. Each does its own arithmetic on the time point, and each has a weakness that shows only when a limit is set.

The most serious weakness is in `WaitChild`. When `PumpPipes` has given up at the deadline, `timedOut` is already true on entry. The loop still begins with `waitpid` and `WNOHANG`, and any result other than 0 (or an `EINTR`) returns at once. The `kill` of `-group` comes only after that loop. So if the guardian has already ended, the function returns before it kills anything, although the run has timed out.

That combination is easy to reach. Take `sh -c 'sleep 60 & echo done'` with captured output and a limit of 500 ms. The shell ends immediately, and its guardian ends with it, but `sleep` keeps the write end of the output pipe. `PumpPipes` collects `done` and a newline, sees no end of file, and returns false at 500 ms. `WaitChild` then reaps the guardian in its first call and returns. The result says `bTimedOut` with `iStatus` 0, and `sleep` probably runs on for the rest of its minute. The contract of `iTimeLimitMs` is that the program and its group are killed when still running, so this breaks it.

With the new order, `WaitChild` skips the timed wait when `timedOut` is already set, sends `SIGKILL` to the group, and then reaps the guardian with the blocking `waitpid` that follows. For the same command the result still has `bTimedOut` true, status 0 and `done` in `sOut`, but `sleep` is killed at the limit. I keep the shell's own status, because the shell really did end with it.

The second weakness is lost output. `PumpPipes` returns false with the pipes left open, and `RunProcess` goes on to the wait without reading them again. A program that writes steadily can have a pipe's worth of data waiting at that moment, and whatever it writes between the deadline and the kill is also dropped. For a program that hangs, its last lines are often the ones that explain why, so they belong in `sOut` and `sErr`.

I read that remainder after `WaitChild` has returned, so that it includes what was written up to the kill. Running `PumpPipes` again until end of file is the obvious alternative, but it is not safe: a process that has left the group with `setsid` survives the kill and can hold the pipe open indefinitely. A non-blocking read until `EAGAIN` has a similar flaw if that process keeps writing. `TakeRest` therefore asks the pipe with `FIONREAD` how many bytes it holds, reads no more than that, and closes it. It works in bounded time whatever the survivor does.

The third weakness is rounding. `PumpPipes` converts the remaining time with `duration_cast` to milliseconds, which truncates, and treats `left <= 0` as the deadline. Any remainder under a full millisecond therefore counts as expired. With `iTimeLimitMs` at 1 and output captured, a remainder of 0.9 ms becomes 0, so the function returns false on its first round, before it has polled or read anything. Under the new code `Reached` compares the time points themselves, and `PollMs` rounds up, so the same 0.9 ms gives a `poll` of 1 ms. The price is that a wait may overrun the limit by less than a millisecond plus scheduling delay, which is the right side to err on.

The fourth is the way the end is awaited. With a deadline, `WaitChild` sleeps 5 ms between calls of `waitpid`, so a long run without captured streams wakes about 200 times a second, and a program's end is noticed up to 5 ms late. Linux can give a descriptor for a process that polls as readable when the process ends, so one `poll` on it with the remaining time replaces the stepping.

I considered waiting for end of file on the report pipe instead, since the guardian holds its write end. But that pipe can also carry a CPU time report, which `RunProcess` reads after the wait, so readability there would not mean that the guardian has ended. A process descriptor says exactly what is needed and leaves the report handling alone.

The descriptor is not always available. Kernels before Linux 5.3 lack the call, a sandbox may refuse it, older headers may not define `SYS_pidfd_open`, and the process may be at its limit of open files. In all of these cases `OpenChildEnd` holds nothing, and the loop polls no descriptor for at most `kWaitStepMs`, which keeps today's 5 ms step. No run fails for want of it. It is opened only after `PumpPipes` has finished, and the call sets close-on-exec itself.

Another thread may reap the guardian while this one waits, as `StopLiveChildren` does on the way out. Then the descriptor becomes readable, `waitpid` returns -1 with `ECHILD`, and the function returns that as it does now. If the group is already empty when the kill is sent, `kill` fails with `ESRCH` and nothing else happens. A group number could in theory have been reused by then, but a stream still open at the limit usually means that a member is alive, and a living member keeps the number taken.

I put the arithmetic into a small `TimeLimit` class instead of correcting two copies, because the two waits must agree on when the limit is reached. Without a limit `PollMs` gives -1, which is what `PumpPipes` already passes to `poll`, and `WaitChild` goes straight to the blocking `waitpid`. The one-second cap on each poll goes away: the remaining time never exceeds the `int` it was made from, so it fits the argument of `poll`.

What callers can notice is limited to timed runs. `sOut` and `sErr` of a timed-out run may hold more than before, leftover group members are killed, and a very short limit is no longer cut shorter while streams are captured. A program that ends within its limit with its captured streams closed is reported as before, and any background process it leaves without those streams is still not touched.

Tests should pin down the background case by having the shell print the pid of its `sleep` and checking, allowing a moment for it to be reaped, that this process is gone after the run. A second test should run a program that writes a known line and hangs, and expect `bTimedOut` together with that line. A third should run a quick program under a generous limit and expect its own status and no timeout. Exact timings should not be asserted, since a loaded machine would make such a check unreliable.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
 
 constexpr char kGuardProgramName[] = "tarvelix-guard";
 
+// The time limit of one run, counted from when it is made; no limit when
+// `ms` is not above 0.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+    {
+        if (ms > 0) end_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    bool IsSet() const { return end_.has_value(); }
+    bool Reached() const { return end_ && Clock::now() >= *end_; }
+    // What is left of it as poll takes it: rounded up, so that a wait of
+    // that length does not end before the limit; -1 (for ever) without one.
+    int PollMs() const
+    {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
 // Moves a descriptor above the three standard ones (keeping close-on-exec), so
 // that dup2 onto 0, 1 or 2 in the child never meets a descriptor already there.
 bool LiftAboveStdio(UniqueFd& fd)
@@ -134,9 +159,10 @@
 };
 
 // Feeds the input and drains the outputs until all three pipes are closed.
-// With a deadline, stops at it and returns false with the pipes left open.
+// With a time limit, stops at it and returns false with the pipes left open
+// (TakeRest reads what they still hold).
 bool PumpPipes(UniqueFd& inW, const std::string* input, UniqueFd& outR, std::string* out, UniqueFd& errR,
-               std::string* err, SigPipeGuard& guard, const std::optional<Clock::time_point>& deadline)
+               std::string* err, SigPipeGuard& guard, const TimeLimit& limit)
 {
     std::size_t offset = 0;
     if (inW.valid()) {
@@ -161,13 +187,8 @@
             errIdx = n;
             pfd[n++] = pollfd{errR.get(), POLLIN, 0};
         }
-        int waitMs = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            waitMs = static_cast<int>(std::min<long long>(left, 1000));
-        }
-        int ready = ::poll(pfd, static_cast<nfds_t>(n), waitMs);
+        if (limit.Reached()) return false;
+        int ready = ::poll(pfd, static_cast<nfds_t>(n), limit.PollMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;  // cannot wait on the pipes any more: give up on them
@@ -214,22 +235,61 @@
     return CpuLimitReached(WTERMSIG(st), cpuSeconds, lim.rlim_cur, lim.rlim_max);
 }
 
-// Waits for the guardian; with a deadline, kills the program's group when it
-// is reached.
-pid_t WaitChild(pid_t pid, pid_t group, int& st, const std::optional<Clock::time_point>& deadline,
-                bool& timedOut)
+// Appends to `sink` what the pipe holds right now and closes it: the output
+// a program wrote before its time limit ended it. Takes no more than the
+// pipe held at the call and never waits, so that a process that left the
+// program's group and still has the pipe cannot keep the run here.
+void TakeRest(UniqueFd& fd, std::string& sink)
+{
+    int left = 0;
+    if (fd.valid() && ::ioctl(fd.get(), FIONREAD, &left) != 0) left = 0;
+    char buf[65536];
+    while (left > 0) {
+        ssize_t r = ::read(fd.get(), buf, std::min<std::size_t>(static_cast<std::size_t>(left), sizeof(buf)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        sink.append(buf, static_cast<std::size_t>(r));
+        left -= static_cast<int>(r);
+    }
+    fd.reset();
+}
+
+// A descriptor (closed on exec) that polls as readable once the child `pid`
+// has ended. Holds nothing where the kernel gives none (before Linux 5.3, or
+// no descriptor left).
+UniqueFd OpenChildEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+// The step between two looks at a child that has no descriptor to poll.
+constexpr int kWaitStepMs = 5;
+
+// Waits for the guardian; with a time limit, kills the program's group when
+// it is reached. With `timedOut` set already the limit was reached before:
+// the group is killed even when the guardian has ended, as what the program
+// left behind may still run.
+pid_t WaitChild(pid_t pid, pid_t group, int& st, const TimeLimit& limit, bool& timedOut)
 {
     pid_t w;
-    if (deadline) {
+    if (limit.IsSet() && !timedOut) {
+        const UniqueFd ended = OpenChildEnd(pid);
         while (true) {
             w = ::waitpid(pid, &st, WNOHANG);
             if (w != 0 && !(w < 0 && errno == EINTR)) return w;
-            if (timedOut || Clock::now() >= *deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (limit.Reached()) break;
+            const int left = limit.PollMs();
+            pollfd p{ended.get(), POLLIN, 0};
+            ::poll(&p, ended.valid() ? 1 : 0, ended.valid() ? left : std::min(left, kWaitStepMs));
         }
         timedOut = true;
-        ::kill(-group, SIGKILL);
-    }
+    }
+    if (timedOut) ::kill(-group, SIGKILL);
     do {
         w = ::waitpid(pid, &st, 0);
     } while (w < 0 && errno == EINTR);
@@ -729,12 +789,16 @@
     }
     res.bStarted = true;
 
-    std::optional<Clock::time_point> deadline;
-    if (spec.iTimeLimitMs > 0) deadline = Clock::now() + std::chrono::milliseconds(spec.iTimeLimitMs);
+    const TimeLimit limit(spec.iTimeLimitMs);
     bool timedOut = !PumpPipes(pipes.inW, spec.input ? &*spec.input : nullptr, pipes.outR, &res.sOut, pipes.errR,
-                               &res.sErr, guard, deadline);
+                               &res.sErr, guard, limit);
     int st = 0;
-    pid_t w = WaitChild(pid, group, st, deadline, timedOut);
+    pid_t w = WaitChild(pid, group, st, limit, timedOut);
+    if (timedOut) {
+        // What was written up to the kill is still in the pipes.
+        TakeRest(pipes.outR, res.sOut);
+        TakeRest(pipes.errR, res.sErr);
+    }
     if (w == pid && !timedOut) res.iCpuLimit = CpuLimitThatEnded(st, ReportedCpuSeconds(reportRead.get()));
     reportRead.reset();
     res.bTimedOut = timedOut;
